In the page name dialog, the user learns only after pressing OK whether a name is acceptable. Blanks are also turned into underscores only at that moment, and the full path the object will get is never displayed. Please have the dialog show, under the name field, the resulting path (folder, stored name and extension) while the name is acceptable, and otherwise the first reason OK would refuse it. The text should be right when the dialog opens and follow the name, the folder and the PHP box. What OK accepts, refuses and stores must not change.

DPageName does all its judging in OnOK. That function reads the name field, refuses an empty name, replaces blanks with underscores, writes the result back into the field, refuses a folder that would move into itself, and finally calls CheckSiteName when m_pDoc is set. Until the user presses OK, the dialog says nothing about any of this. The only live feedback is in OnEnablePhp, which switches the extension label between ".php" and ".html".

The cause is structural. The normalisation and the rules are written inline in OnOK, and each failure goes straight into the refuse lambda, which opens a message box and moves the focus. No part of that code can answer the question "would this name pass?" without side effects, so nothing else in the dialog can ask it. The feature therefore needs the decision separated from the reaction to it.

I split it into small file-local functions. TypedSiteName reads the field and replaces the blanks. NameProblem returns the message of the first broken rule, or an empty CString when there is none. OnOK then calls both and keeps only the reaction: the box, the focus and the return. The note under the field calls the same two functions, so the note and OK cannot disagree about a name.

The helpers are free functions in the anonymous namespace rather than methods, because the class is declared in the header and the header stays as it is. The members they need, such as m_pDoc, m_pObject, m_nKind and m_strExtension, are public. SelectedFolder is private, so the handlers inside the class call it and pass the folder in as an argument.

The order of the rules has to stay exactly as it is, since the user sees only the first one that fails. An empty name comes first, then the folder moved into itself, then CheckSiteName. The empty test still has to stand on its own, because CheckSiteName runs only when there is a document. The write-back of the underscored name also stays ahead of the folder and document checks, so a name refused by either still shows its underscores in the field, as it does now. With an empty name the field now gets an empty text written over an empty text, which changes nothing the user can see.

For an acceptable name the note shows a path instead of going blank. Take "my page" typed for a page at the site root with the PHP box unticked. Under the present lines the field keeps "my page" until OK, and only then becomes "my_page". With the new lines the note reads "/my_page.html" as soon as the text is typed, and ticking the box turns it into "/my_page.php".

The path also exposes a mistake that the rules do not mention. If the user types "about.html" while the label beside the field already says ".html", the dialog gives no sign today that the extension will be doubled. The note would show "/about.html.html", which makes the mistake obvious. I do not strip the typed extension: that would change what OK stores, and a dot inside a base name may well be intended.

I build the path from the text of the folder list's current entry rather than from the folder object. The root entry is "/", and the other entries hold the folder's path followed by its file name, so the note repeats what the user sees selected. ResultingPath adds a slash only when the entry does not already end in one. The root therefore gives "/my_page.html", not "//my_page.html", and an entry ending in "docs" continues with "/my_page.html".

Three things can change the answer: the name, the folder and the PHP box. The framework already has EN_CHANGE and CBN_SELCHANGE for the first two, so I register handlers for them beside the existing BN_CLICKED one. The box needs no handler of its own, since OnEnablePhp can refresh the note once it has updated m_strExtension. That function returns early when m_bEnablePhp is negative, which is fine because the extension does not change in that case.

The opening state needs an explicit refresh. The base OnInitDialog fills the controls before the folder list is built, so any notification it causes would judge the name against an empty list, where SelectedFolder gives null, meaning the root. Setting the current index to the entry that is already current probably sends no notification at all. A single refresh after setCurrentIndex makes the first text correct whatever was sent earlier. It also comes after the base class's translation pass, which is where texts filled at run time belong.

The note is one more Static row in kPageNameControls, placed under the name row. It needs an id of its own, which I keep as a constant in this file: 1097, which none of the dialog's four ids in the header uses. Its template text is "Enter the name of the file.", which is the correct note for an empty field and goes through the same translation as the other labels. When the dialog opens without a preset name, that sentence reads as an instruction rather than as an error.

The label needs two settings. A typed name can contain angle brackets, and without a document nothing filters them out, so the label must use Qt::PlainText or the text could be taken for markup. Some refusal messages are whole sentences, so word wrapping is on as well. A very long path without blanks may still widen the dialog, and I accept that because cutting it off would hide the end of the name.

I considered disabling the OK button while the name is bad, and decided against it. The task wants OK to refuse exactly as it does now, with its message box and the focus back on the name field, and a greyed button would take that path away. Running the checks on each keystroke should be cheap, because CheckSiteName only looks through the site's own lists. NameProblem changes nothing, so calling it repeatedly is safe.

Tests should open the dialog with a preset name and folder and read the note, then change the name, the folder and the box one at a time and read it again. One case should use a name already taken by another page in one folder and free in another, so that changing only the folder turns the message into a path. Another should choose a folder's own subfolder as its parent and expect the note to carry the text that OK then shows in its box. Pressing OK with "my page" should still store "my_page", and a refused OK should still leave m_pChosenFolder untouched.

@@ -3,9 +3,10 @@
  * forbidden characters, non-ASCII bytes, a "#" or a leading dot, and for a case-insensitive clash
  * with siblings of the same kind in the target folder. IsFolderWithin walks parent links to stop a
  * folder from moving into itself. DPageName lists the site's folders, keeps the extension label in
- * step with the PHP box, and at OK normalises the name, runs both checks and only then records the
- * chosen folder. DRename exchanges an item's name, anchor, tooltip and display settings and lets
- * the document reject the name.
+ * step with the PHP box, and shows under the name, as the user types, the path the object will get
+ * or the first reason OK would refuse it. At OK it normalises the name, runs the same checks and
+ * only then records the chosen folder. DRename exchanges an item's name, anchor, tooltip and
+ * display settings and lets the document reject the name.
  */
 #include "dialogs/PageNameDialog.h"
 
@@ -18,16 +19,22 @@
 #include "model/Page.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <cstring>
 
 namespace {
+// The note under the name of DPageName: the resulting path, or why OK would refuse the name. Only
+// this file addresses it.
+constexpr int kNameNote = 1097;
+
 const DlgControl kPageNameControls[] = {
     {IDC_STATIC, DlgKind::Static, "Folder:", nullptr, 0},
     {DPageName::kFolder, DlgKind::Combo, nullptr, nullptr, kDlgBeside},
     {IDC_STATIC, DlgKind::Static, "Name:", nullptr, 0},
     {DPageName::kName, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
     {DPageName::kExtension, DlgKind::Static, ".html", nullptr, kDlgBeside},
+    {kNameNote, DlgKind::Static, "Enter the name of the file.", nullptr, 0},
     {DPageName::kEnablePhp, DlgKind::Check, "Enable PHP", nullptr, 0},
     {IDC_STATIC, DlgKind::Static, "To improve search engine ranking the name should match the expected search phrase.",
      nullptr, 0},
@@ -122,10 +129,65 @@
 
 // ---- DPageName
 
+namespace {
+// The file name the typed text stands for: blanks become underscores. OK stores this name, and the
+// note shows it while the user is still typing.
+CString TypedSiteName(const DPageName& dlg)
+{
+    CString name = dlg.GetDlgItemText(DPageName::kName);
+    name.Replace(' ', '_');
+    return name;
+}
+
+// The first reason OK refuses the name in folder, as the message shown; empty when OK takes it.
+// It changes nothing, so the note can ask on every keystroke.
+CString NameProblem(const DPageName& dlg, const CString& name, const CFolder* folder)
+{
+    // Checked here as well as in CheckSiteName, which runs only when m_pDoc is set.
+    if (name.IsEmpty())
+        return UiTranslate("Enter the name of the file.");
+    // Only for a folder being renamed: refused when the chosen parent is that folder or lies
+    // inside it, such as one of its own subfolders.
+    if (dlg.m_nKind == SiteNameKind::Folder && dlg.m_pObject
+        && IsFolderWithin(folder, static_cast<const CFolder*>(dlg.m_pObject)))
+        return UiTranslate("A folder can not be moved into itself or into one of its folders.");
+    if (!dlg.m_pDoc)
+        return CString();
+    return CheckSiteName(*dlg.m_pDoc, name, folder, dlg.m_pObject, dlg.m_nKind);
+}
+
+// The selected folder as the list shows it, then the name and the extension. The root's entry is
+// "/" itself, so a slash is put between only where the entry does not end in one.
+CString ResultingPath(const DPageName& dlg, const CString& name)
+{
+    CString path = dlg.GetDlgItemText(DPageName::kFolder);
+    if (path.Right(1) != "/")
+        path += '/';
+    return path + name + dlg.m_strExtension;
+}
+
+void ShowNameNote(DPageName& dlg, const CFolder* folder)
+{
+    const CString name = TypedSiteName(dlg);
+    const CString problem = NameProblem(dlg, name, folder);
+    if (problem.IsEmpty())
+        dlg.SetDlgItemText(kNameNote, ResultingPath(dlg, name));
+    else
+        dlg.SetDlgItemText(kNameNote, problem);
+}
+} // namespace
+
 DPageName::DPageName(QWidget* parent) : CDialog(parent)
 {
     BuildDialog(*this, kPageNameTemplate);
+    // The note repeats what the user typed, which must not be taken for markup; the longer
+    // messages need more than one line.
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(kNameNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     OnNotify(kEnablePhp, BN_CLICKED, [this] { OnEnablePhp(); });
+    OnNotify(kName, EN_CHANGE, [this] { ShowNameNote(*this, SelectedFolder()); });
+    OnNotify(kFolder, CBN_SELCHANGE, [this] { ShowNameNote(*this, SelectedFolder()); });
 }
 
 BOOL DPageName::OnInitDialog()
@@ -154,6 +216,8 @@
         }
     }
     list->setCurrentIndex(selected);
+    // The name was filled in before the list had its folders: only now can the note be right.
+    ShowNameNote(*this, SelectedFolder());
     return TRUE;
 }
 
@@ -180,6 +244,8 @@
     m_bEnablePhp = IsDlgButtonChecked(kEnablePhp) ? 1 : 0;
     m_strExtension = m_bEnablePhp ? ".php" : ".html";
     SetDlgItemText(kExtension, m_strExtension);
+    // The path in the note ends with the extension.
+    ShowNameNote(*this, SelectedFolder());
 }
 
 CFolder* DPageName::SelectedFolder() const
@@ -190,28 +256,17 @@
 
 void DPageName::OnOK()
 {
-    QWidget* edit = GetDlgItem(kName);
-    CString name = GetDlgItemText(kName);
-    auto refuse = [&](const CString& message) {
-        AfxMessageBox(message, MB_ICONSTOP);
-        GotoDlgCtrl(edit);
-    };
-    // Checked here as well as in CheckSiteName, which runs only when m_pDoc is set.
-    if (name.IsEmpty())
-        return refuse(UiTranslate("Enter the name of the file."));
-    name.Replace(' ', '_');
+    const CString name = TypedSiteName(*this);
     // The replaced name is written back so the exchange stores it: "my page" becomes "my_page" in
     // m_strName.
     SetDlgItemText(kName, name);
     CFolder* folder = SelectedFolder();
-    // Only for a folder being renamed: refused when the chosen parent is that folder or lies
-    // inside it, such as one of its own subfolders.
-    if (m_nKind == SiteNameKind::Folder && m_pObject && IsFolderWithin(folder, static_cast<CFolder*>(m_pObject)))
-        return refuse(UiTranslate("A folder can not be moved into itself or into one of its folders."));
-    if (m_pDoc) {
-        const CString message = CheckSiteName(*m_pDoc, name, folder, m_pObject, m_nKind);
-        if (!message.IsEmpty())
-            return refuse(message);
+    // The same question the note asks, so OK refuses exactly what the note warned of.
+    const CString problem = NameProblem(*this, name, folder);
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem, MB_ICONSTOP);
+        GotoDlgCtrl(GetDlgItem(kName));
+        return;
     }
     // Set only once every check has passed; a refused OK leaves it untouched and keeps the dialog
     // open with focus on the name field.
